The canvas tests leave several drawing rules loosely checked. Text cells and lines are sampled at isolated pixels, so a cell or stroke slightly too large could pass. The brush behind recorded text is not compared, lines that continue from a previous line are not covered, and a comment says clearing the sheet leaves the pen and visible height alone without any check behind it. Please tighten these cases, including the excluded right and bottom edges of painted fills. Worksheet layout depends on exact pixels and on state carried between calls, so such slips should fail a test.

The canvas is stateful, and most of its behaviour is a promise about what one call leaves behind for the next. The present tests exercise that state, but several of their checks would still hold if the state or the painted area were slightly wrong. I want to close those gaps in the tests themselves, without changing the program.

The clearest example is the text cell in the painter test. The comment says the cell covers x 20 to 27, yet the checks look at pixel 23, which must be white, and pixel 30, which must be red. A cell that ran from 21 to 29 would satisfy both checks. The measured width of 8 doesn't help, because it comes from `textWidth` and not from the image.

The line has the same weakness. After `lineTo(60, 100)` with a pen of width 1, the test reads one pixel at (30, 100) and expects red. If the stroke also coloured row 99 or row 101, that pixel would still be red. A cancel mark or fraction bar that is one row too thick is precisely the kind of defect a pixel-positioned worksheet should catch.

On the recording side, the operation texts give a text's position, content, face, size and font colour, but not the brush that fills its cell. The `DrawOp` structure does carry that value in its `brush` member. A canvas that forgot to copy the current brush into a text operation would therefore produce the same strings, and the painted result would have the wrong background.

The current point is only partly covered too. The existing sequence shows a line starting where a text ended and another starting at an explicit `moveTo(1, 2)`. What it lacks is a line that starts where the preceding line ended. The canvas interface promises that the end of `lineTo` becomes current, so I continue the sequence with `lineTo(30, 4)` directly after `lineTo(3, 4)`. The correct result is `L 3,4 30,4 #0000ff 2`. If `lineTo` failed to move the point, the line would start at 1,2 and the comparison would fail, whereas the present list ends before that mistake can show.

For the brush, I add a recording case with two fills and two texts, changing the brush from `kRed` to `kNavy` between the texts. The fills show the brush in their strings as `#ff0000` and `#000080`, since `TColor` keeps red in the low byte. The texts need direct comparisons of `brush`. Using two colours matters, because a single comparison could pass with a value that was stored once and never refreshed. I also check the default white brush on the first text of the existing case.

I considered extending the operation text format to include the brush, which would make the comparison automatic. That format is shared by other layout tests, though, and changing it would alter the strings they probably compare. Reading the `brush` member in the few places where it is the subject keeps the change local and says clearly what is being tested.

The worksheet case has a different kind of gap. Its comment says that the pen and the visible height are not the business of `imgClear`, but the assertions beside it look at font size and font colour. If `imgClear` began to reset the pen to black, those assertions would still pass. A separate case sets a red pen of width 3 and a visible height of 200, clears the sheet, and expects all three values to survive.

I call `imgClear` directly there instead of going through `startSheet`, because the comment makes its claim about `imgClear`. The same case starts with the heading face at size 12, so the documented reset to `kTextFace` and `fSize` is a visible change and not a coincidence with the defaults. In the neighbouring heading case, I also compare the heading's cell brush with `kWhite` and use `coversSheet` to state that the opening fill hides whatever lay beneath.

For pixels, a small helper that counts exact colour matches inside a `QRect` fits better than a longer row of single-pixel reads. The count over the intended area shows that it is completely filled, and the count over the whole image shows that the colour went nowhere else. Because `QRect::right()` and `QRect::bottom()` name the last included column and row, the helper's loops must use `<=`; a strict comparison would skip one column and one row.

A fill from (10, 20) to (30, 25) illustrates this. The right and bottom edges are excluded, so it covers 20 by 5 pixels, and both counts must be 100. An implementation that included those edges would paint 21 by 6 pixels, so the area count would still be 100 while the whole-image count would become 126. Having both numbers also catches a fill that is shifted, since the area count then falls short.

The text cell gets the same treatment with a blue brush on a white image. I draw a space because it has no ink, so all the blue must come from the cell. Its width is already known to be 8 at this size, but I take the height from `FontMetrics` instead of writing a number, since the rule being tested is that the painted cell matches its measurement. A check that this height is positive prevents an empty cell from passing with two zero counts.

In the existing painter case, I keep the reads at pixels 23 and 30 and add the edges around them. The eight pixels from x 20 in row 100 must all be white, while pixels 19 and 28 must still be red. The imagined cell from 21 to 29 now fails on both sides. For the line, rows 99 and 101 must be white across the full image width, so a thicker stroke lowers one of those counts below 775. I leave the exact end pixel of the line alone, because the canvas interface doesn't say whether it is coloured.

The search for a fully blue pixel in the digit can use the same helper, with a count greater than zero over the same 16 by 36 area. That keeps its meaning, including the tolerance for smoothed edges, and removes a second hand-written pixel loop. A fixed count would be wrong here, since it would depend on how the glyph is rasterised.

@@ -17,6 +17,21 @@
 using namespace worksheet;
 using testsupport::FixedMetrics;
 using testsupport::opTexts;
+
+namespace {
+
+// How many pixels of `area` have exactly this colour. Counting over the whole image as well
+// shows that the colour went nowhere else.
+int countPixels(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 // Checks drawing at two levels: the recording canvas turns calls into a list of operations
 // compared as text, and the painter canvas sets real pixels in an image. The recording tests use
@@ -38,11 +53,33 @@
     canvas.moveTo(1, 2);
     canvas.setPenWidth(2);
     canvas.lineTo(3, 4);
+    // A line's end is the next line's start, and the pen stays as it was.
+    canvas.lineTo(30, 4);
     EXPECT_EQ(opTexts(canvas.ops()),
               (std::vector<std::string>{"T 100,50 12 Times New Roman 24 #ff0000", "L 132,50 10,60 #0000ff 1",
-                                        "L 1,2 3,4 #0000ff 2"}));
+                                        "L 1,2 3,4 #0000ff 2", "L 3,4 30,4 #0000ff 2"}));
     EXPECT_EQ(canvas.ops()[0].w, 32);
     EXPECT_EQ(canvas.ops()[0].h, 36);
+    EXPECT_EQ(canvas.ops()[0].brush, kWhite);
+}
+
+TEST(RecordingCanvas, BrushColoursFillsAndTextCellsUntilItChanges)
+{
+    FixedMetrics metrics;
+    RecordingCanvas canvas(metrics);
+    canvas.setFontSize(12);
+    canvas.setBrushColor(kRed);
+    canvas.fillRect(5, 6, 20, 30);
+    canvas.textOut(40, 50, QStringLiteral("1"));
+    canvas.setBrushColor(kNavy);
+    canvas.textOut(60, 50, QStringLiteral("2"));
+    canvas.fillRect(0, 0, 8, 9);
+    EXPECT_EQ(opTexts(canvas.ops()),
+              (std::vector<std::string>{"F 5,6 20,30 #ff0000", "T 40,50 1 Times New Roman 12 #000000",
+                                        "T 60,50 2 Times New Roman 12 #000000", "F 0,0 8,9 #000080"}));
+    // The line for a text gives its font colour but not its cell's colour.
+    EXPECT_EQ(canvas.ops()[1].brush, kRed);
+    EXPECT_EQ(canvas.ops()[2].brush, kNavy);
 }
 
 TEST(Worksheet, StartOfQuestionWipesThenDrawsTheHeading)
@@ -61,6 +98,28 @@
     // imgClear leaves black at full size; the pen and the visible height are not its business.
     EXPECT_EQ(canvas.fontSize(), 24);
     EXPECT_EQ(canvas.fontColor(), kBlack);
+    // The wipe hides all that was there, and the heading's cell is white like the sheet.
+    EXPECT_TRUE(coversSheet(canvas.ops()[0]));
+    EXPECT_EQ(canvas.ops()[1].brush, kWhite);
+}
+
+TEST(Worksheet, ClearingResetsTheFontButKeepsThePenAndTheVisibleHeight)
+{
+    FixedMetrics metrics;
+    RecordingCanvas canvas(metrics);
+    // None of these is a default, so a reset of any of them would show.
+    canvas.setFontFace(kHeadingFace);
+    canvas.setFontSize(12);
+    canvas.setPenColor(kRed);
+    canvas.setPenWidth(3);
+    canvas.setVisibleHeight(200);
+    imgClear(canvas);
+    EXPECT_EQ(opTexts(canvas.ops()), (std::vector<std::string>{"F 0,0 775,725 #ffffff"}));
+    EXPECT_EQ(canvas.fontFace(), kTextFace);
+    EXPECT_EQ(canvas.fontSize(), fSize);
+    EXPECT_EQ(canvas.penColor(), kRed);
+    EXPECT_EQ(canvas.penWidth(), 3);
+    EXPECT_EQ(canvas.visibleHeight(), 200);
 }
 
 TEST(RandomSource, SeededDrawsRepeatAndCoverTheirRange)
@@ -138,6 +197,9 @@
     canvas.setPenWidth(1);
     canvas.moveTo(10, 100);
     canvas.lineTo(60, 100);
+    // A pen of width 1 colours one row: the rows above and below it stay white.
+    EXPECT_EQ(countPixels(image, QRect(0, 99, kImageWidth, 1), qRgb(255, 255, 255)), kImageWidth);
+    EXPECT_EQ(countPixels(image, QRect(0, 101, kImageWidth, 1), qRgb(255, 255, 255)), kImageWidth);
     EXPECT_EQ(image.pixel(30, 100), qRgb(255, 0, 0));
 
     // A text drawn across the line covers it with its white cell.
@@ -147,19 +209,42 @@
     const int w = canvas.textWidth(QStringLiteral(" "));
     EXPECT_EQ(w, 8);
     EXPECT_EQ(image.pixel(23, 100), qRgb(255, 255, 255));
+    // The whole width is covered, and the line goes on right beside the cell on both sides.
+    EXPECT_EQ(countPixels(image, QRect(20, 100, 8, 1), qRgb(255, 255, 255)), 8);
+    EXPECT_EQ(image.pixel(19, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(28, 100), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 100), qRgb(255, 0, 0));
 
     canvas.setFontColor(kBlue);
     canvas.textOut(100, 200, QStringLiteral("8"));
     // Smoothed edges blend with the white cell, so one pixel of full blue anywhere in the 16 x 36
     // area is enough.
-    bool blue = false;
-    for (int y = 200; y < 236; ++y)
-        for (int x = 100; x < 116; ++x)
-            blue = blue || image.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_GT(countPixels(image, QRect(100, 200, 16, 36), qRgb(0, 0, 255)), 0);
 
     canvas.setVisibleHeight(120);
     EXPECT_EQ(shown, 120);
     EXPECT_EQ(canvas.visibleHeight(), 120);
 }
+
+TEST(PainterCanvas, FillsAndTextCellsPaintExactlyTheirArea)
+{
+    QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FontMetrics metrics;
+    PainterCanvas canvas(image, metrics);
+
+    // Right and bottom are excluded: 20 x 5 = 100 pixels. With them it would be 21 x 6 = 126.
+    canvas.setBrushColor(kRed);
+    canvas.fillRect(10, 20, 30, 25);
+    EXPECT_EQ(countPixels(image, QRect(10, 20, 20, 5), qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(countPixels(image, image.rect(), qRgb(255, 0, 0)), 100);
+
+    // A space has no ink, so all the blue is its cell, as large as the metrics say.
+    canvas.setBrushColor(kBlue);
+    canvas.textOut(50, 60, QStringLiteral(" "));
+    const TextBox cell = metrics.measure(canvas.fontFace(), canvas.fontSize(), QStringLiteral(" "));
+    EXPECT_EQ(cell.w, 8);
+    EXPECT_GT(cell.h, 0);
+    EXPECT_EQ(countPixels(image, QRect(50, 60, cell.w, cell.h), qRgb(0, 0, 255)), cell.w * cell.h);
+    EXPECT_EQ(countPixels(image, image.rect(), qRgb(0, 0, 255)), cell.w * cell.h);
+}
